The derived layout tests only start from library controls that are absent, so a field the derivation forgot to write would just stay -1 and could go unnoticed. Check that leftover values in those controls never survive a derivation, because a table may be derived more than once.

The header of SkinModel.h promises that deriveLibraryLayout overwrites every field but the radius and the panel mask. As the opening comment says, the first two tests run on tables where every control is absent, and the last test blanks the derived range before deriving again. No derivation here therefore starts from a derived range that already holds values. If one assignment were missing, the field would keep the -1 of an absent record, and that looks the same as a deliberate -1. The last test notices it only if the stored record holds something else in that field.

I want a case that starts from leftovers and compares the result with a derivation from absent records. Deriving twice with two different files windows is the obvious alternative, but it is weaker: a field whose value does not depend on the window would be the same after both runs, so a skipped write on the second run would stay hidden. Filling the records with one value that fits nowhere in the layout avoids that. I keep the filling inside the new test, since no other test needs it and the helper can stay as simple as it is.

The radius and the panel mask need care because the derivation keeps them. The filled records must get back the radius of -1 and the mask from controlPanelMask, otherwise the comparison would fail on fields that are supposed to survive. Going through fields() and fromFields() fills the whole record without listing each member.

Take the window 100, 200, 700, 520 at height 600, and suppose the derivation forgot onX of SearchText. Starting from absent, onX stays -1 and nothing about that value looks wrong. Starting from 9999, the reused table holds 9999 where the fresh one holds -1, so the comparison fails and names the id. With a complete derivation both tables hold the same records. The opening comment counts the tests, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * alone, and that the stored default skin agrees with it. A helper builds a table in which every
  * control is absent with its table mask and only the files window has a rectangle. The first two
  * tests run the derivation on such tables and check containment, the two option columns, strip
- * looks and rounding with negative coordinates. The last test blanks the derived range of the
+ * looks and rounding with negative coordinates. The third fills the derived range with leftovers
+ * and requires the same records as from absent ones. The last test blanks the derived range of the
  * stored table, derives it again at the default height, and requires every record to come out
  * equal.
  */
@@ -107,6 +108,24 @@
     EXPECT_EQ(odd[ctl::AutoMixSwitch].top, -4 - 24);
 }
 
+// Every field but the radius and the mask is overwritten, so earlier values must leave no trace.
+// A table of absent controls cannot show this: a field that was skipped would just stay -1.
+TEST(DerivedLayout, LeavesNoTraceOfWhatTheDerivedRangeHeldBefore) {
+    ControlTable fresh = withFilesWindow(100, 200, 700, 520);
+    ControlTable reused = fresh;
+    for (int32_t id = kFirstDerivedControl; id <= kLastDerivedControl; ++id) {
+        SkinControl& c = reused[static_cast<size_t>(id)];
+        auto fields = c.fields();
+        fields.fill(9999);  // far outside the window and the picture
+        c = SkinControl::fromFields(fields);
+        c.radius = -1, c.panelMask = controlPanelMask(id);  // the two fields that are kept
+    }
+    deriveLibraryLayout(fresh, 600);
+    deriveLibraryLayout(reused, 600);
+    for (int32_t id = 0; id < kControlCount; ++id)
+        EXPECT_EQ(reused[static_cast<size_t>(id)], fresh[static_cast<size_t>(id)]) << "id " << id;
+}
+
 TEST(DefaultSkin, RecordsMatchTheDerivedLayoutAndTheTableMasks) {
     const ControlTable& stored = defaultSkinControls();
     const SkinControl& files = stored[ctl::FilesWindow];
